The options fuzz target says at its top that it runs every reader on arbitrary values, but the reader that hands out a value's bytes where the host keeps them is never run. Nor are the text comparison and the geometry text parser run directly on whole values. Please cover them for each key the target knows. It should stop when the in-place answer disagrees with the option list, when one text counts as both ON and OFF, or when an accepted length lies beyond the geometry limit. Stored inputs must keep their meaning.

The comment at the top promises the option lookup and every reader, but that is not what the target does. The per-key loop ends with option_switched_on and option_switched_off, and read_bytes_option is missing from it. That reader differs from the others because it copies nothing: it returns a pointer into the host's own value with a length, and it is meant for coded image data and colour profiles. A wrong pointer or length there goes straight to whoever uses the bytes, so it deserves arbitrary input at least as much as the copying readers do.

Two more functions take raw bytes with a length: option_text_is and parse_geometry_text. The target probably reaches both today, but only through other readers that first fetch the value into a small buffer. Values that fill their whole length without a terminating zero are the interesting ones for such functions, and they should be handed over directly and in full.

The contract of read_bytes_option gives me something to check beyond not crashing. The present field means the key is in the list, whatever its value. The found field means a readable, non-empty range where the host keeps it. So agrees_with_list looks the key up in the same OptionList and compares. It requires present to match the lookup exactly. When found is set, it requires a non-null pointer equal to the stored data and a length that is not zero and not above the stored length. The map entry is only dereferenced once present has been shown to match and to be true, so an absent key cannot lead to reading through end().

I keep the length check as an upper bound instead of an equality, since staying inside the host's value is what makes the pointer safe to use. I also leave descriptors without an expectation of their own. The contract says they are not found, but what exactly makes an arbitrary value count as a descriptor still has to be checked in the implementation, and a guess here would give false alarms.

For the byte-level functions, read_value_text first copies the range into a vector of exactly that size. The copy reads the whole range, which tests the claim that all of it is readable, and a sanitizer build then notices a read behind the last byte. Both text comparisons are evaluated before they are combined, because a plain && between the calls would skip the OFF comparison for nearly every input. An accepted geometry text must lie within kMaxGeometryUnits in either direction. That is the rule within_bounds already applies to imageX and imageY, so I move it into position_within_bounds and use it in both places. Negative values are fine here, because the parser does not know whether its text is a size or a position.

Take a record whose value is the five bytes "-12.5" with no zero behind them, stored as an ARTIST text. Under the present lines these bytes never reach the geometry parser, since ARTIST is not a geometry option. Under the new lines read_bytes_option should find them, neither ON nor OFF matches, and the parser should give -125000 units, well inside the limit of 144000000. A record with length 0 behaves differently: the key is present but the value is empty, so found has to be false. Nothing asks that question today, whereas the new check stops if the reader reports an empty range as found.

An obvious alternative is to extend the key table with the names that carry coded data or profiles, so that the export itself uses them. I decide against it because the key byte is taken modulo the number of entries, and another entry would change what stored inputs mean. Running the reader on the existing keys exercises the same function, since it takes any key, and leaves the record format alone.

This target is itself the test, so what it pins down is the agreement between reader and list, the exclusivity of the two words, and the bound on parsed lengths. The calls go at the end of the per-key loop, so an input passes through the copying readers first. The opening comment also needs a small adjustment, so that it names both ways of reading a value.

@@ -1,5 +1,6 @@
-// The option lookup and every reader on arbitrary values of every kind, and a
-// whole export steered by them.
+// The option lookup and every reader on arbitrary values of every kind, those that
+// copy a value and the one that gives its bytes in place, and a whole export
+// steered by them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,35 @@
                              "PAGE_WIDTH", "PAGE_HEIGHT", "IMAGE_X", "IMAGE_Y",
                              "IMAGE_WIDTH", "IMAGE_HEIGHT", "PAGE_ROTATE"};
 
+// The limit of a position, the same in both directions.
+bool position_within_bounds(int64_t units) {
+    return units >= -kMaxGeometryUnits && units <= kMaxGeometryUnits;
+}
+
+// The in-place reader's answer agrees with the list: present exactly when the key is in it, and
+// found only with a non-empty range that lies within the host's own value.
+bool agrees_with_list(const BytesOption& option, const OptionList* list, const char* key) {
+    const auto entry = list->find(key);
+    if (option.present != (entry != list->end())) return false;
+    if (!option.found) return true;
+    return option.present && option.bytes != nullptr && option.length != 0 &&
+           option.bytes == entry->second->data && option.length <= entry->second->length;
+}
+
+// The functions that take a text's bytes directly, on a whole value that need not end in a zero.
+void read_value_text(const BytesOption& option) {
+    // A copy of exactly the value's size: making it reads the whole range, and a sanitizer build
+    // notices a read behind its last byte.
+    const std::vector<uint8_t> value(option.bytes, option.bytes + option.length);
+    const bool on = option_text_is(value.data(), option.length, "ON");
+    const bool off = option_text_is(value.data(), option.length, "OFF");
+    // One text cannot be both words.
+    if (on && off) __builtin_trap();
+    int64_t units = 0;
+    if (parse_geometry_text(value.data(), option.length, units) && !position_within_bounds(units))
+        __builtin_trap();
+}
+
 // A page geometry the reader accepts stays within the bounds the writer relies on.
 bool within_bounds(const PageGeometry& g) {
     // Sizes must be above zero when given, while the positions below may be negative down to the
@@ -33,8 +63,7 @@
     for (const GeometryLength* size : {&g.pageWidth, &g.pageHeight, &g.imageWidth, &g.imageHeight})
         if (size->given && (size->units <= 0 || size->units > kMaxGeometryUnits)) return false;
     for (const GeometryLength* position : {&g.imageX, &g.imageY})
-        if (position->given && (position->units < -kMaxGeometryUnits || position->units > kMaxGeometryUnits))
-            return false;
+        if (position->given && !position_within_bounds(position->units)) return false;
     return !g.rotateGiven || g.rotate == 0 || g.rotate == 90 || g.rotate == 180 || g.rotate == 270;
 }
 
@@ -78,6 +107,10 @@
         option_text_number(word.bytes, word.length);
         option_switched_on(list, key);
         option_switched_off(list, key);
+        // Asked for absent keys and empty values too, which must not be found.
+        const BytesOption held = read_bytes_option(list, key);
+        if (!agrees_with_list(held, list, key)) __builtin_trap();
+        if (held.found) read_value_text(held);
     }
 
     // Refusing the geometry is a valid outcome; only an accepted one is held to the bounds.
